The debug log tests look at samples of what the program writes, so several faults could slip through. A roll-over check reads a few lines out of 15,001, a cut line is checked for its length but not its letters, and a folder left by a refused configuration can hide behind the accepted run's folder. Please make these checks compare complete content, report the first differing line of a rolled-over log, and count folders after every configuration. Please also cover lines at the length limit, two logs written alternately, and two successive program runs.

The tests run a probe program and then look at the log files it leaves. The weak point is how little of each file they look at. The roll-over test reads a log of 15,001 lines, but for the second file it checks the line count and the entries at positions 0, 1 and 15000. Everything between positions 1 and 15000 could be wrong without a failure.

A concrete case shows this. Suppose the counter stutters in `fps00000.txt`, so that position 7000 holds "6999: more" instead of "7000: more". The size is still 15001, `second[0]` is still "0: line", `second[1]` is still "1: more" and the last entry is still "Closing file". The present checks pass. The first file is similar: its line count and its tail are checked, but not the lines in between.

The expected content follows directly from the print commands. The probe prints "line" 15001 times, "more" 15000 times and "last" once. The first file takes 15000 of the "line" prints, so the second starts with the one that is left, numbered 0, and then takes 14999 of the "more" prints before its closing text. One "more" and the "last" go to the third file, which the test already compares in full. I can therefore build the expected lines from pairs of a count and a text, with a number that runs on across the pairs. That is what `Numbered` does.

I could compare the vectors with `EXPECT_EQ`, but for a vector this long the failure message would print just the beginning of both sides, and a fault at position 7000 would not appear in it. So `SameLines` returns an `AssertionResult` that uses `std::mismatch` to find the first difference. In the example above it reports line 7000, expected "7000: more", got "6999: more". It counts from 0, as the log's own numbering does, so the position can be searched for in the file. When one side is shorter, it says "the end" for that side.

The check on the raw bytes of the first file has to stay. `std::getline` gives the same lines whether or not the closing text is followed by a line end, so a comparison of lines cannot replace it. The separate size checks can go, because two equal vectors also have equal sizes, and the expected vectors hold 15001 entries each.

The configuration test has a subtler gap. It runs the refused cases and the accepted one against the same log folder and counts run folders once, after the loop. Its comment says that a count of one shows that a refusal leaves nothing behind. But the folder names count in seconds, and these runs are probably short enough for several to fall within the same second.

Take a refused case that wrongly creates stats_20250101_120000 while still printing "open 0". If the accepted case starts in that same second, it probably uses the same name, and the final count is 1 as expected. Counting inside the loop removes this dependence on timing: after the refused case the count is 1 where 0 is expected, so the test fails and prints the configuration concerned. For the accepted case, which comes last, the expected count is 1, so the old final check lives on inside the loop. Giving each case a log folder of its own would also work, but it needs more setup and gains nothing over the repeated count.

The test for long lines checks that the first line has 511 characters and that a time stamp occurs somewhere in it. It does not look at the letters. The stamp pattern covers 23 characters of time plus " :", 25 in all, which leaves 486 characters of text. I want to match the first 25 characters against the pattern and compare the rest with exactly 486 letters "m". Since `substr(25)` throws on a shorter string, the size check becomes an assertion that ends the test first.

The other stamped lines in that test accept any 23 characters in place of the time. The pattern for a real stamp is already there, so keeping it as a string lets me put it in front of "short" and of the two timer texts. All these lines come from one log opened in the same mode, so the stamp should have the same form in each. The same test takes its run folder with `.at(0)`, which throws when there is none and ignores a second one. An assertion on the count, as in the other tests, is clearer.

A line of 600 letters is far beyond the limit, so an error of one character in deciding whether to cut could go unnoticed. I add two lines that differ by one character: 485 letters "m" and a "z", which makes 511 characters with the stamp and must stay whole, and 486 letters "m" and a "z", which makes 512 and must lose the "z". The different last letter shows whether the end of the text survived, which the length alone would not.

Two more situations need cases of their own. Two logs open at once should each number their own lines, so I alternate the prints: 2 of "a" and 1 of "c" go to one log, 3 of "b" and 1 of "d" to the other. The expected numbers are 0 to 2 in the first and 0 to 3 in the second. A counter shared between the logs would give the first "b" the number 2 instead of 0.

The other situation is a second start of the program with the same configuration. It should get its own folder and leave the earlier log alone. The first run sleeps for 1100 milliseconds after it has opened its log, so the second run opens in a later second and its name differs. `RunFolders` currently returns folders in the order of `directory_iterator`, which is unspecified, so the test could not tell which run is which. Sorting helps, because the names hold the date followed by the time, and it changes nothing for the tests that expect a single folder.

What remains to be confirmed is that the program meets the stricter expectations. They follow from the limits and the numbering that the tests already state, so I expect them to hold. The pause adds a little over a second to the suite, which is a fair price for names that cannot collide. The tests need `<algorithm>` and `<utility>` from the standard library and no new probe command.

@@ -3,15 +3,18 @@
  * the files it left on disk. Order matters: the configuration has to be written before Probe runs,
  * and EnableLogs also creates the log folder first, because logs for a missing folder go to
  * home/Videos instead. RunFolders then finds the stats_ folders of a run, and Lines or Contents
- * read the log files below them.
+ * read the log files below them. SameLines compares a whole log with the lines that Numbered
+ * expects from the print commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/framework/testsupport/ProgramFolder.h"
@@ -32,6 +35,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The lines of a numbered log after print commands with these counts and texts, in this order.
+std::vector<std::string> Numbered(const std::vector<std::pair<int, std::string>>& prints) {
+  std::vector<std::string> lines;
+  for (const auto& [count, text] : prints)
+    for (int i = 0; i < count; ++i) lines.push_back(std::to_string(lines.size()) + ": " + text);
+  return lines;
+}
+
+// Names the first line that differs, counted from 0 as in the logs, because EXPECT_EQ prints just
+// the beginning of a long vector.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (a - actual.begin()) << ": expected " << (e == expected.end() ? "the end" : *e)
+         << ", got " << (a == actual.end() ? "the end" : *a);
+}
+
+// The run folders, oldest first: their names hold the date and then the time.
 std::vector<fs::path> RunFolders(const fs::path& folder) {
   std::vector<fs::path> found;
   // directory_iterator throws on a missing folder, so a folder that was never made gives an empty
@@ -39,6 +62,7 @@
   if (fs::is_directory(folder))
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().rfind("stats_", 0) == 0) found.push_back(e.path());
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -85,14 +109,15 @@
       {"<lumivex_config><logs><enable>true</enable><path>LOGS</path></logs>", "open 0\n"},
       {"<lumivex_config><logs><enable>true</enable><path>LOGS</path></logs></lumivex_config>", "open 1\n"},
   };
-  // The four refused cases share the log folder with the accepted one that comes last, so the
-  // single run folder counted after the loop also shows that a refusal leaves no folder behind.
+  // The four refused cases share the log folder with the accepted one that comes last. The run
+  // folders are counted after every case, because their names count in seconds: a folder left by a
+  // refusal could have the same name as the accepted run's, and a count at the end would miss it.
   for (const auto& c : cases) {
     WriteConfig(std::regex_replace(std::string(c.xml), std::regex("LOGS"), logs.string()));
     EXPECT_EQ(Probe("open 0 fps.txt x 1"), c.result) << c.xml;
+    EXPECT_EQ(RunFolders(logs).size(), c.result == std::string("open 1\n") ? 1u : 0u) << c.xml;
   }
   EXPECT_TRUE(fs::is_empty(root / "home"));
-  EXPECT_EQ(RunFolders(logs).size(), 1u);
 }
 
 TEST_F(DebugLogTest, WritesIntoTheSubPathOfTheRunFolder) {
@@ -128,13 +153,13 @@
   // Compares the raw bytes, because getline would hide a line end after the closing text; the file
   // has to end exactly there.
   EXPECT_EQ(first.rfind("14999: line\nClosing file"), first.size() - std::string("14999: line\nClosing file").size());
-  EXPECT_EQ(Lines(folder / "fps.txt").size(), 15001u) << "15,000 lines and the closing text";
-
-  const auto second = Lines(folder / "fps00000.txt");
-  ASSERT_EQ(second.size(), 15001u);
-  EXPECT_EQ(second[0], "0: line") << "numbering starts again in each file";
-  EXPECT_EQ(second[1], "1: more");
-  EXPECT_EQ(second[15000], "Closing file");
+  auto expected = Numbered({{15000, "line"}});
+  expected.push_back("Closing file");
+  EXPECT_TRUE(SameLines(Lines(folder / "fps.txt"), expected)) << "15,000 lines and the closing text";
+
+  expected = Numbered({{1, "line"}, {14999, "more"}});
+  expected.push_back("Closing file");
+  EXPECT_TRUE(SameLines(Lines(folder / "fps00000.txt"), expected)) << "numbering starts again in each file";
   EXPECT_EQ(Lines(folder / "fps00001.txt"), (std::vector<std::string>{"0: more", "1: last"}));
 }
 
@@ -142,17 +167,36 @@
   const fs::path logs = EnableLogs();
   ASSERT_EQ(Probe("open 0 t.txt '' 0 print 0 1 " + std::string(600, 'm') + " print 0 1 short timer 0 step timer 0 -"),
             "open 1\n");
-  const auto lines = Lines(RunFolders(logs).at(0) / "t.txt");
+  const auto runs = RunFolders(logs);
+  ASSERT_EQ(runs.size(), 1u);
+  const auto lines = Lines(runs[0] / "t.txt");
   ASSERT_EQ(lines.size(), 5u);
   // The limit of 511 characters includes the stamp: 23 characters of time and " :" leave room for
   // 486 of the 600 letters.
-  EXPECT_EQ(lines[0].size(), 511u);
-  const std::regex stamp(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d\.[ \d]{2}\d :)");
-  EXPECT_TRUE(std::regex_search(lines[0], stamp));
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.{23} :short)"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(.{23} :step = \d+\.\d{6} Secs)"))) << lines[2];
+  ASSERT_EQ(lines[0].size(), 511u);
+  const std::string stamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d\.[ \d]{2}\d :)";
+  EXPECT_TRUE(std::regex_match(lines[0].substr(0, 25), std::regex(stamp))) << lines[0];
+  EXPECT_EQ(lines[0].substr(25), std::string(486, 'm'));
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "short"))) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + R"(step = \d+\.\d{6} Secs)"))) << lines[2];
   EXPECT_EQ(lines[3], "") << "the labelled timer's text ends in a line end of its own";
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(.{23} :Execution Time = \d+\.\d{6} Secs)"))) << lines[4];
+  EXPECT_TRUE(std::regex_match(lines[4], std::regex(stamp + R"(Execution Time = \d+\.\d{6} Secs)"))) << lines[4];
+}
+
+TEST_F(DebugLogTest, CutsOnlyWhatExceedsTheLimit) {
+  const fs::path logs = EnableLogs();
+  // With the 25 characters of the stamp the first line has exactly 511 characters and the second
+  // has one more, so just the second loses its closing z.
+  ASSERT_EQ(Probe("open 0 t.txt '' 0 print 0 1 " + std::string(485, 'm') + "z print 0 1 " + std::string(486, 'm') + "z"),
+            "open 1\n");
+  const auto runs = RunFolders(logs);
+  ASSERT_EQ(runs.size(), 1u);
+  const auto lines = Lines(runs[0] / "t.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 511u);
+  ASSERT_EQ(lines[1].size(), 511u);
+  EXPECT_EQ(lines[0].substr(25), std::string(485, 'm') + "z");
+  EXPECT_EQ(lines[1].substr(25), std::string(486, 'm'));
 }
 
 TEST_F(DebugLogTest, ComponentsOpenedApartShareTheRunFolder) {
@@ -166,4 +210,27 @@
   EXPECT_TRUE(fs::exists(runs[0] / "Audio" / "Filler" / "filler.txt"));
 }
 
+TEST_F(DebugLogTest, OpenLogsNumberTheirLinesApart) {
+  const fs::path logs = EnableLogs();
+  // The prints alternate between the logs, so a counter that both shared would show in the numbers.
+  EXPECT_EQ(Probe("open 0 fps.txt Video 1 open 1 filler.txt Audio 1 "
+                  "print 0 2 a print 1 3 b print 0 1 c print 1 1 d"),
+            "open 1\nopen 1\n");
+  const auto runs = RunFolders(logs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(SameLines(Lines(runs[0] / "Video" / "fps.txt"), Numbered({{2, "a"}, {1, "c"}})));
+  EXPECT_TRUE(SameLines(Lines(runs[0] / "Audio" / "filler.txt"), Numbered({{3, "b"}, {1, "d"}})));
+}
+
+TEST_F(DebugLogTest, EachRunGetsAFolderOfItsOwn) {
+  const fs::path logs = EnableLogs();
+  // The first run lasts more than a second after opening its log, so the second gets a later name.
+  EXPECT_EQ(Probe("open 0 fps.txt Video 1 print 0 2 first sleep 1100"), "open 1\n");
+  EXPECT_EQ(Probe("open 0 fps.txt Video 1 print 0 1 second"), "open 1\n");
+  const auto runs = RunFolders(logs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(SameLines(Lines(runs[0] / "Video" / "fps.txt"), Numbered({{2, "first"}})));
+  EXPECT_TRUE(SameLines(Lines(runs[1] / "Video" / "fps.txt"), Numbered({{1, "second"}})));
+}
+
 }  // namespace
